The code that hides typed passwords names SIGINT and SIGTERM separately when it installs its handlers and again when it puts the earlier ones back, and each signal has its own variable for the earlier action. The step that gives the saved terminal back is also written out twice, in the signal handler and in the destructor. These copies have to be kept in agreement by hand, and a slip could leave a user's shell without echo. Please state the set of signals once and the terminal restore once, with no change in behaviour.

EchoOff relies on a pairing that the code repeats by hand. The constructor calls sigaction for SIGINT and SIGTERM and stores the earlier actions in previousInt and previousTerm, and the destructor calls sigaction again for the same two signals with the same two variables. So the set of signals is spelled out in three places: the declarations, the installation and the putting back. Nothing ties them together. If someone adds a third signal in the constructor and forgets the destructor, it compiles, and restoreAndReraise stays installed for that signal after the guard is gone.

The second duplication is the restore itself. Both restoreAndReraise and the destructor test echoOff and then call tcsetattr with TCSAFLUSH and savedTerminal. The two copies agree today, but they have to keep agreeing, because a user who breaks off with Ctrl+C and a user who finishes the line should get the same terminal back. The header promises this for readSecretLine, and the user command as well as the commands that go through masterPassword depend on it.

I want one table, guardedSignals, in which each entry holds a signal number and the action that was set before. installRestoringHandlers and putBackPreviousHandlers both loop over that table, so a signal that gets a handler also gets its earlier action back. With the number and the saved action in one entry, it is also no longer possible to pair SIGTERM with the variable meant for SIGINT. The restore becomes restoreTerminal, which the handler and the destructor both call.

I considered moving the saved actions into EchoOff as members, since only the constructor and destructor use them. That would narrow their scope, but it would not by itself remove the repeated signal names, and the terminal state has to stay at file scope for the handler anyway. A separate small guard object per signal would also work, but it is more machinery than two signals justify, and its destruction order would need care relative to the clearing of echoOff. A table with two loops is the smallest form that states the set once.

The order of events must not move. The handlers still go in before echo is switched off, so the constructor calls installRestoringHandlers at the point where the two sigaction calls stand now, after tcgetattr has succeeded. In the destructor the sequence stays as it is: restore the terminal, set echoOff to 0, then put the earlier handlers back. For that reason I leave the clearing of echoOff in the destructor instead of hiding it in restoreTerminal, where the comment about the order would lose its subject. The table lists SIGINT before SIGTERM, which matches the present call order in both directions.

Since restoreTerminal also runs inside a signal handler, it is limited to async-signal-safe calls. It only reads echoOff and calls tcsetattr, exactly as the handler does now, and I want a comment there so that nobody later adds output to it. The loops over the table do not run in the handler. The table is at file scope and its saved actions start out zeroed, as previousInt and previousTerm do.

Take Ctrl+C at a prompt while echoOff is 1. Today restoreAndReraise receives SIGINT, writes savedTerminal back, sets SIGINT to SIG_DFL and raises it; afterwards it does the same, with the write going through restoreTerminal. Now take a process that ignores SIGTERM and in which the user finishes the line normally. Today SIG_IGN is kept in previousTerm and the destructor sets it again. Afterwards it is kept in the previous member of the second entry of guardedSignals, and the loop sets it again. If echoOff is 0 because echo could not be switched off, neither version writes the terminal settings.

A test needs a pseudo-terminal as standard input. It should check that ECHO is set again after a completed line and after SIGINT and SIGTERM during the read, and that the process ends by that same signal. It should also give SIGINT and SIGTERM different actions beforehand and compare both after the read, because that would catch a mixed-up pairing. Callers need no change, since the new names all stay in the unnamed namespace.

@@ -24,17 +24,45 @@
 // echoOff is set only when echo was really switched off, so the handler never writes back settings
 // it did not change.
 volatile sig_atomic_t echoOff = 0;
-struct sigaction previousInt;
-struct sigaction previousTerm;
+// A signal that the guard handles, with the action that was set for it before.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+// The one list of these signals: installing the handlers and putting the earlier ones back both
+// walk it, so the two cannot disagree.
+GuardedSignal guardedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Gives the saved terminal back if echo was switched off. The signal handler calls this too, so
+// only async-signal-safe calls may be made here.
+void restoreTerminal()
+{
+    if (echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
 
 // After restoring the terminal, the handler resets the signal to its default and raises it again,
 // so the process still ends as that signal would have ended it.
 void restoreAndReraise(int signal)
 {
-    if (echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    restoreTerminal();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void installRestoringHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = restoreAndReraise;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal &guarded : guardedSignals)
+        ::sigaction(guarded.number, &action, &guarded.previous);
+}
+
+void putBackPreviousHandlers()
+{
+    for (const GuardedSignal &guarded : guardedSignals)
+        ::sigaction(guarded.number, &guarded.previous, nullptr);
 }
 
 class EchoOff
@@ -46,13 +74,9 @@
         // the destructor does nothing.
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = restoreAndReraise;
         // The handlers are installed before echo goes off, so there is no moment with echo off and
         // no restoring handler.
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInt);
-        ::sigaction(SIGTERM, &action, &previousTerm);
+        installRestoringHandlers();
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps the newline echoed, so the cursor moves on after Enter although the
@@ -67,11 +91,9 @@
             return;
         // echoOff is cleared before the earlier handlers are put back, so a handler that still
         // runs does not restore twice.
-        if (echoOff)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        restoreTerminal();
         echoOff = 0;
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        putBackPreviousHandlers();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
